The list tests promise more than they check. One test walks recordings, search ranges, pictures and vehicles in a single window, so a failed assertion early on hides everything after it. The summer time test never checks that its card image is unchanged, although the file says every image is. It also only looks at recordings in July, so a fixed two-hour offset would pass. We want each of those four areas to fail on its own, the unchanged check to cover the summer time test, and recordings and pictures to be checked in winter time too.

The test `RecordsPicturesVehicles` starts one window and does everything inside the lambda it passes to `h.Run`. It lists a day of recordings, tries the range limits, presses the pictures caption, then presses the vehicles caption and works through the filters. Each stage uses `ASSERT_TRUE` on its searches. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the first fatal failure ends all the later stages as well.

That makes a failure hard to read. If the five-year search fails to come back, the result says nothing about whether pictures or vehicles still work. The test name does not help either, because it names three areas at once. The four areas need little from one another: each presses its own caption or starts on the recordings, and each sets its own search times.

The second weakness is in `SummerTime`. The comment at the head of the file says that every card image is unchanged afterwards. `SummerTime` calls `ListCard(h)` and keeps the path in `card`, but it never takes a fingerprint, so a change made to the card during that run would go unnoticed there. The big test does compare `h.Fingerprint(card)` with the value from before the run.

The third weakness is what `SummerTime` proves. Its only positive case is the recording at 22:30 UTC on 1 July, which Berlin shows as 00:30 on 2 July. Suppose the conversion added two hours all year round. The July search would still find the row `20240702003000`, and the search of 1 July would still find nothing, so both checks would pass. For the months outside summer time the correct offset is one hour, and nothing in this test looks at them.

I split the big test at its natural seams into `Records`, `RecordRanges`, `Pictures` and `Vehicles`. The checks move over as they are and keep their order within each area. Every test gets its own `Harness` and its own window, so a fatal failure in one leaves the other three to run and report. The price is three more window starts, which I accept because `ListCard` builds its card only once per process.

Splitting by hand would repeat the fingerprint lines in four tests, and `SummerTime` shows how easily they are forgotten. I therefore put them into a small class, `ListCardCheck`. Its constructor gets the card and takes the fingerprint, and its destructor expects the same fingerprint again. A test that declares one cannot leave the comparison out, and the comparison also happens when the test body returns early. `EXPECT_EQ` is suitable in a destructor because it does not return from the function, whereas `ASSERT_EQ` could not be used there.

A googletest fixture with `TearDown` is the obvious alternative. googletest requires all tests of one suite to share a fixture class, though, and the head comment says that the file also covers cards with no store or a broken one, which do not want the list card. A fixture would force either a new suite name or a change to those tests. A local object keeps the `VelaroLists` suite and plain `TEST`.

The time zone gets the same treatment. Today `SummerTime` sets `TZ`, calls `tzset`, and writes `UTC` back at the end. With two tests needing Berlin, I move this into `TestZone`, which restores `UTC` in its destructor. The order of declaration matters: the zone comes after the harness and the card, so it is set after the harness has prepared the process and is put back before the fingerprint is compared. That is the order in which the present code sets and restores it.

`WinterTime` first searches 1 March in Berlin, which runs from 23:00 UTC on 29 February to 22:59:59 UTC on 1 March. The card's recordings at 08:00, 09:00 and 10:00 UTC fall inside it and must be shown at 09:00, 10:00 and 11:00. With a fixed two-hour offset the top row would read `20240301120000` instead of `20240301110000`, so the test would fail where the July one does not.

The next search covers the first hour of 2 March, from 00:00:00 to 01:00:00. The recording at 23:59:59 UTC on 1 March is shown as `20240302005959` and must be the only row. Together with the first search this pins both sides of the midnight boundary: the recording is absent from 1 March and present on 2 March. I stop at 01:00:00 because the check only needs that boundary, and a longer range would bring in recordings that say nothing about it.

For pictures I shift the search that `Pictures` already makes by one hour. The existing range of 08:00 on 1 March to 17:00 on 2 March in UTC is the same span as 09:00 to 18:00 in Berlin, so the store should find the same four pictures and `PicCount` should again be 4. The two pictures taken at 08:30 UTC must be listed as 09:30 on each day. If the time of day were compared in UTC while the edits hold local time, 08:30 would lie before the 09:00 start and neither row would appear.

One detail changes in `Pictures` because its window is fresh. Its check waits until 2 March is red and 1 July is not. In the big test the earlier recording searches give the recordings' day list time to arrive, whereas in a new window the absence of 1 July could simply mean that no reply has come yet. I wait for 1 July to turn red before pressing the caption, so the later absence shows that the recording days really were taken away.

`RecordRanges` keeps its sequence: five years exactly, one second more, equal start and end, then a range starting before 1970. The box counts are compared with a count taken just before, so a new harness does not disturb them. `Vehicles` goes straight to its caption from the starting tab instead of passing through pictures first. I expect that to make no difference, since its search sets the times and filters it needs.

The head comment lists what the file covers, so it should mention winter time beside summer time. Its closing sentence about unchanged images stays, and the summer time test now lives up to it. No expectation is dropped: the comparison that stood at the end of the big test is now made by each of its four successors. Nothing outside the tests changes, and the new expected rows follow from the times the card already holds and the offset of the zone.

@@ -1,8 +1,8 @@
 // The calendar and the lists of the running window on store cards built by
 // the card builder: day replies and their colours, the record, picture and
-// vehicle searches with their ranges, filters and rows, summer time, and
-// cards that hold no store or a broken one. Every card image is unchanged
-// afterwards.
+// vehicle searches with their ranges, filters and rows, summer and winter
+// time, and cards that hold no store or a broken one. Every card image is
+// unchanged afterwards.
 #include "tests/player/Velaro/velarolists.h"
 
 #include "player/widgets/calendar.h"
@@ -129,10 +129,39 @@
     return rows;
 }
 
-TEST(VelaroLists, RecordsPicturesVehicles) {
-    Harness h;
-    const std::string card = ListCard(h);
-    const uint64_t before = h.Fingerprint(card);
+// The list card a test runs on: its image must be unchanged when the test
+// ends, however it ends.
+class ListCardCheck {
+public:
+    explicit ListCardCheck(Harness& h) : m_h(h), m_card(ListCard(h)), m_before(h.Fingerprint(m_card)) {}
+    ~ListCardCheck() { EXPECT_EQ(m_h.Fingerprint(m_card), m_before); }
+    ListCardCheck(const ListCardCheck&) = delete;
+    ListCardCheck& operator=(const ListCardCheck&) = delete;
+
+private:
+    const Harness& m_h;
+    const std::string m_card;
+    const uint64_t m_before;
+};
+
+// The process's time zone during a test; UTC again afterwards.
+class TestZone {
+public:
+    explicit TestZone(const char* name) { Set(name); }
+    ~TestZone() { Set("UTC"); }
+    TestZone(const TestZone&) = delete;
+    TestZone& operator=(const TestZone&) = delete;
+
+private:
+    static void Set(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
+
+TEST(VelaroLists, Records) {
+    Harness h;
+    const ListCardCheck card(h);
     EXPECT_EQ(h.Run([&](VelaroMain& w) {
                   QTreeWidget* videos = List(w, "m_treeVideo");
                   // One day: newest first, numbered from 1; the recording that
@@ -153,7 +182,15 @@
                       const auto& all = VelaroMainProbe::Records(w);
                       ASSERT_TRUE(r >= all.data() && r < all.data() + all.size());
                   }
-
+              }),
+              0);
+}
+
+TEST(VelaroLists, RecordRanges) {
+    Harness h;
+    const ListCardCheck card(h);
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  QTreeWidget* videos = List(w, "m_treeVideo");
                   // Exactly five years is searched; a second more is refused.
                   const size_t limits = BoxesWith(h, "IDS_SEARCH_TIME_RANGE_LIMIT");
                   ASSERT_TRUE(Search(w, At(2019, 3, 2, 12, 0, 0), At(2024, 3, 2, 12, 0, 0)));
@@ -169,8 +206,18 @@
                   // Before 1970 the store is asked from its start, not from a wrapped time.
                   ASSERT_TRUE(Search(w, At(1969, 12, 31, 0, 0, 0), At(1974, 12, 30, 0, 0, 0)));
                   EXPECT_EQ(videos->topLevelItemCount(), 0);
-
-                  // Pictures: the edits' times of day apply to every day.
+              }),
+              0);
+}
+
+TEST(VelaroLists, Pictures) {
+    Harness h;
+    const ListCardCheck card(h);
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  // The recording days are shown first; 1 July is one of
+                  // them and has no picture.
+                  ASSERT_TRUE(Until([&] { return Red(w, QDate(2024, 7, 1)); }));
+                  // The edits' times of day apply to every day.
                   Tab(w, 1);
                   EXPECT_TRUE(Until([&] { return Red(w, QDate(2024, 3, 2)) && !Red(w, QDate(2024, 7, 1)); }));
                   QTreeWidget* pictures = List(w, "m_treePic");
@@ -189,8 +236,15 @@
                   Tab(w, 0);
                   EXPECT_EQ(VelaroMainProbe::PicList(w), 0u);
                   EXPECT_EQ(pictures->topLevelItemCount(), 0);
-
-                  // Vehicles: the list-type and plate filters.
+              }),
+              0);
+}
+
+// The list-type and plate filters.
+TEST(VelaroLists, Vehicles) {
+    Harness h;
+    const ListCardCheck card(h);
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
                   Tab(w, 3);
                   QTreeWidget* vehicles = List(w, "m_treeSnapVehicle");
                   auto* typeCheck = Member<QCheckBox>(w, "m_checkVehicleType");
@@ -233,16 +287,14 @@
                   }
               }),
               0);
-    EXPECT_EQ(h.Fingerprint(card), before);
 }
 
 // In a zone with summer time a day's search covers the hours the list shows
 // for it: 00:30 on 2 July in Berlin is 22:30 UTC on 1 July.
 TEST(VelaroLists, SummerTime) {
     Harness h;
-    const std::string card = ListCard(h);
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ListCardCheck card(h);
+    const TestZone zone("Europe/Berlin");
     EXPECT_EQ(h.Run([&](VelaroMain& w) {
                   ASSERT_TRUE(Search(w, At(2024, 7, 2, 0, 0, 0), At(2024, 7, 2, 23, 59, 59)));
                   EXPECT_EQ(Texts(List(w, "m_treeVideo")), QStringList{Rec(4, "20240702003000", "20240702003000")});
@@ -250,8 +302,33 @@
                   EXPECT_EQ(List(w, "m_treeVideo")->topLevelItemCount(), 0);
               }),
               0);
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+// Outside summer time the same zone is one hour ahead of UTC, not two.
+TEST(VelaroLists, WinterTime) {
+    Harness h;
+    const ListCardCheck card(h);
+    const TestZone zone("Europe/Berlin");
+    EXPECT_EQ(h.Run([&](VelaroMain& w) {
+                  QTreeWidget* videos = List(w, "m_treeVideo");
+                  ASSERT_TRUE(Search(w, At(2024, 3, 1, 0, 0, 0), At(2024, 3, 1, 23, 59, 59)));
+                  EXPECT_EQ(Texts(videos), (QStringList{Rec(4, "20240301110000", "20240301110000"),
+                                                        Rec(0x400, "20240301100000", "20240301100000"),
+                                                        Rec(1, "20240301090000", "20240301090000")}));
+                  // 23:59:59 UTC on 1 March is already 2 March here.
+                  ASSERT_TRUE(Search(w, At(2024, 3, 2, 0, 0, 0), At(2024, 3, 2, 1, 0, 0)));
+                  EXPECT_EQ(Texts(videos), QStringList{Rec(8, "20240302005959", "20240302005959")});
+
+                  // The pictures' times of day are local ones, as the edits' are:
+                  // 08:30 UTC lies after the start at 09:00.
+                  Tab(w, 1);
+                  ASSERT_TRUE(Search(w, At(2024, 3, 1, 9, 0, 0), At(2024, 3, 2, 18, 0, 0)));
+                  const QString word = VelaroMain::GetPicEventTypeText(4);
+                  EXPECT_EQ(Texts(List(w, "m_treePic")),
+                            (QStringList{word + "|20240302093000000", word + "|20240301093000000"}));
+                  EXPECT_EQ(VelaroMainProbe::PicCount(w), 4);
+              }),
+              0);
 }
 
 // Cards the builder makes in other shapes: without head mark (found; its
